The launch plan table runs inside one test, so a failing row shows up only as a failure of the whole table, and a single row cannot be run alone. We want every row reported and selectable as its own test, under a name that says which rule it checks, with the command and folder still shown on failure.

The table should also cover four situations it misses today: an absolute program path with a working folder set, a search-path program absent from the working folder, an executable there that shares its name with a search-path program, and a desktop entry given relative to that folder.

At present `EachKindOfEntry` loops over `kCases`, builds a plan for each row with `PlanLaunch`, and checks kind, target, `uri` and parameters. A `SCOPED_TRACE` adds the command and the folder, so a failing row can be identified from the message. To the test runner, however, the 17 rows are one test. The summary names only `LaunchPlan.EachKindOfEntry`, whichever rule is broken, and I cannot ask for just the row I am debugging. If `PlanLaunch` throws for one row, the loop ends there and the later rows are not checked at all.

The rows are already independent of each other: each iteration makes a fresh `Probe()` and a fresh command. That makes the table a natural fit for a value-parameterised test, where the framework generates one test per row. The checks themselves do not need to change, only the loop around them goes away.

One alternative is to write a separate `TEST` for each rule. That would give the names I want, but it would repeat the same `PlanLaunch` call and the same four expectations many times, and it would lose the compact table in which neighbouring rules can be compared. Another is to keep the loop and put a label into the trace. That improves the message, but the rows would still be neither selectable nor counted separately. Parameterising keeps the table and solves both.

Without a name generator, the generated tests would be numbered by their position, so inserting a row would silently renumber the ones after it. I therefore add a `name` field to `PlanCase` and use it as the test suffix. The framework requires these suffixes to be unique and to consist of letters, digits and underscores, so I write them as plain words run together, such as `BlanksAroundCommand`. The comment on the field states this, because a careless name would stop the test program rather than fail one row.

`PlanCase` is a plain struct with pointers in it, and by default the framework prints such a parameter as raw bytes. That would be worse than today's trace. I give it a `PrintTo` overload that writes the same text as the trace, the command followed by the folder, and the framework includes the parameter in its report for a failing test. The character-by-character copy into a narrow string moves there, together with the remark that it relies on the rows being plain ASCII. The overload takes a `std::ostream*`, so `<ostream>` joins the includes, while `<cwchar>` is still needed for `std::wcslen`.

Naming the rows also makes the gaps easier to see. `kSearchPath` maps `make` to `/usr/bin/make`, yet no row asks for `make`. The only bare name found through the search path is `xterm` with an empty folder. The documented rule is that a bare name which is no file in the working folder is looked for on the search path, and the half of it about a folder that lacks the file is unchecked. A planner that gave up as soon as a folder was set and the name was not in it would pass the current table.

The new row for this is `make` in `/home/u`. The table has no `/home/u/make`, so the probe answers `Missing`, the search path gives `/usr/bin/make`, and the plan should be a `Program` with that target. For the tables to agree with each other, `/usr/bin/make` also has to be an executable in `kFiles`. Today it is absent there, so the probe would call a program that it has just found missing. Whether the planner asks for the kind of a program it has found is its own affair, and the test should not depend on it.

The opposite case is `make` in `/home/u/bin`, with an executable `/home/u/bin/make` added to `kFiles`. The existing precedence row uses `xterm` in `/home/u/work`, which is an ordinary file there, so it expects `Default`. The new row expects `Program` with the target `/home/u/bin/make`. If the search path were consulted first, the kind would still be `Program` but the target would be `/usr/bin/make`, so it is the target check that catches the mistake.

The third gap is an absolute path combined with a working folder. All the rows with a local absolute path have an empty folder, so nothing shows that the folder is left out of the lookup. I use `/usr/bin/xterm` with `/home/u/work`, because an executable makes the error visible. If the two were wrongly joined, the probe would report the result as missing and the plan would probably fall back to `Default`. With a missing document, the fallback would keep the text and the row would pass anyway.

The last gap is a desktop entry given relative to the folder, since both present rows for that kind are absolute. `Desktop/Tool.DESKTOP` in `/home/u` should give `DesktopEntry` with the target `/home/u/Desktop/Tool.DESKTOP`. This follows from two rules that the table already checks separately: a relative path counts from the working folder, and an entry marked executable is still a desktop entry.

I leave out cases whose answer is less clear, such as a desktop entry that does not exist. The table comment says that what is found nowhere goes to the default handler, but a file name ending in `.desktop` might reasonably be treated differently, and a test should not settle that by guessing. The existing 17 rows keep their inputs and expected values, so no check is weakened, and the table grows to 21 rows.

One visible consequence is that `LaunchPlan.EachKindOfEntry` no longer exists under that name. The rows appear as `Table/LaunchPlanEntry.GivesKindAndTarget/` followed by the row's name. A build script that filters on the old name, or on a pattern beginning with `LaunchPlan.`, would miss them, which still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The comment at the top of the file describes the table as running row by row, so it has to say instead that each row is its own test.

@@ -1,14 +1,15 @@
 /*
  * Checks how a stored command line is turned into a launch plan, without touching the disk. Probe
  * answers the planner's two questions, what a path is and where a program lies, from the fixed
- * tables kFiles and kSearchPath, so the results do not depend on the machine. The table kCases
- * runs through PlanLaunch row by row; the other tests cover the trimmed working folder, the URI
- * test and the choice of the launcher file.
+ * tables kFiles and kSearchPath, so the results do not depend on the machine. Each row of the
+ * table kCases is a test of its own, named after the rule it checks; the other tests cover the
+ * trimmed working folder, the URI test and the choice of the launcher file.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "model/Launch.h"
@@ -25,6 +26,8 @@
     {L"/usr/share/applications/org.example.Editor.desktop", TFileKind::File},
     {L"/home/u/Desktop/Tool.DESKTOP", TFileKind::Executable},
     {L"/home/u/work/xterm", TFileKind::File},
+    {L"/usr/bin/make", TFileKind::Executable},
+    {L"/home/u/bin/make", TFileKind::Executable},
 };
 const std::map<std::wstring, std::wstring> kSearchPath = {{L"xterm", L"/usr/bin/xterm"}, {L"make", L"/usr/bin/make"}};
 
@@ -45,6 +48,7 @@
 }
 
 struct PlanCase {
+  const char* name;  // ends the name of the row's test: unique, letters and digits only
   const wchar_t* commandLine;
   const wchar_t* folder;
   TLaunchKind kind;
@@ -56,43 +60,56 @@
 // single slash between, whether or not the folder ends in one. What is found nowhere keeps its
 // text and is left to the default handler.
 const PlanCase kCases[] = {
-    {L"/usr/bin/xterm", L"", TLaunchKind::Program, L"/usr/bin/xterm", false},
-    {L"  /usr/bin/xterm \t", L"", TLaunchKind::Program, L"/usr/bin/xterm", false},
-    {L"xterm", L"", TLaunchKind::Program, L"/usr/bin/xterm", false},
-    {L"run.sh", L"/home/u/bin", TLaunchKind::Program, L"/home/u/bin/run.sh", false},
-    {L"run.sh", L"/home/u/bin/", TLaunchKind::Program, L"/home/u/bin/run.sh", false},
-    {L"bin/run.sh", L"/home/u", TLaunchKind::Program, L"/home/u/bin/run.sh", false},
+    {"ProgramByPath", L"/usr/bin/xterm", L"", TLaunchKind::Program, L"/usr/bin/xterm", false},
+    {"AbsolutePathIgnoresFolder", L"/usr/bin/xterm", L"/home/u/work", TLaunchKind::Program, L"/usr/bin/xterm", false},
+    {"BlanksAroundCommand", L"  /usr/bin/xterm \t", L"", TLaunchKind::Program, L"/usr/bin/xterm", false},
+    {"ProgramOnSearchPath", L"xterm", L"", TLaunchKind::Program, L"/usr/bin/xterm", false},
+    {"NotInFolderButOnSearchPath", L"make", L"/home/u", TLaunchKind::Program, L"/usr/bin/make", false},
+    {"ProgramInFolder", L"run.sh", L"/home/u/bin", TLaunchKind::Program, L"/home/u/bin/run.sh", false},
+    {"ProgramInFolderEndingInSlash", L"run.sh", L"/home/u/bin/", TLaunchKind::Program, L"/home/u/bin/run.sh", false},
+    {"ProgramBelowFolder", L"bin/run.sh", L"/home/u", TLaunchKind::Program, L"/home/u/bin/run.sh", false},
     // A file of that name in the working folder comes before the search path.
-    {L"xterm", L"/home/u/work", TLaunchKind::Default, L"/home/u/work/xterm", false},
-    {L"/usr/share/applications/org.example.Editor.desktop", L"", TLaunchKind::DesktopEntry,
+    {"FileInFolderBeforeSearchPath", L"xterm", L"/home/u/work", TLaunchKind::Default, L"/home/u/work/xterm", false},
+    {"ProgramInFolderBeforeSearchPath", L"make", L"/home/u/bin", TLaunchKind::Program, L"/home/u/bin/make", false},
+    {"DesktopEntryByPath", L"/usr/share/applications/org.example.Editor.desktop", L"", TLaunchKind::DesktopEntry,
      L"/usr/share/applications/org.example.Editor.desktop", false},
     // A desktop entry marked executable, as desktops mark trusted ones, is still one.
-    {L"/home/u/Desktop/Tool.DESKTOP", L"", TLaunchKind::DesktopEntry, L"/home/u/Desktop/Tool.DESKTOP", false},
-    {L"/home/u/notes.txt", L"", TLaunchKind::Default, L"/home/u/notes.txt", false},
-    {L"/home/u", L"", TLaunchKind::Default, L"/home/u", false},
-    {L"/gone/away.txt", L"", TLaunchKind::Default, L"/gone/away.txt", false},
-    {L"https://example.org/a?b=c", L"/home/u", TLaunchKind::Default, L"https://example.org/a?b=c", true},
-    {L"mailto:someone@example.org", L"", TLaunchKind::Default, L"mailto:someone@example.org", true},
-    {L"file:///home/u/notes.txt", L"", TLaunchKind::Default, L"file:///home/u/notes.txt", true},
+    {"DesktopEntryMarkedExecutable", L"/home/u/Desktop/Tool.DESKTOP", L"", TLaunchKind::DesktopEntry,
+     L"/home/u/Desktop/Tool.DESKTOP", false},
+    {"DesktopEntryBelowFolder", L"Desktop/Tool.DESKTOP", L"/home/u", TLaunchKind::DesktopEntry,
+     L"/home/u/Desktop/Tool.DESKTOP", false},
+    {"Document", L"/home/u/notes.txt", L"", TLaunchKind::Default, L"/home/u/notes.txt", false},
+    {"Folder", L"/home/u", L"", TLaunchKind::Default, L"/home/u", false},
+    {"MissingFile", L"/gone/away.txt", L"", TLaunchKind::Default, L"/gone/away.txt", false},
+    {"WebAddress", L"https://example.org/a?b=c", L"/home/u", TLaunchKind::Default, L"https://example.org/a?b=c", true},
+    {"MailAddress", L"mailto:someone@example.org", L"", TLaunchKind::Default, L"mailto:someone@example.org", true},
+    {"FileUri", L"file:///home/u/notes.txt", L"", TLaunchKind::Default, L"file:///home/u/notes.txt", true},
     // An entry written on Windows: no URI, no file here, no program.
-    {L"C:\\windows", L"", TLaunchKind::Default, L"C:\\windows", false},
-    {L"nosuchprogram", L"", TLaunchKind::Default, L"nosuchprogram", false},
+    {"WindowsPath", L"C:\\windows", L"", TLaunchKind::Default, L"C:\\windows", false},
+    {"UnknownProgram", L"nosuchprogram", L"", TLaunchKind::Default, L"nosuchprogram", false},
 };
 
-TEST(LaunchPlan, EachKindOfEntry) {
-  for (const PlanCase& c : kCases) {
-    // Copying wide characters one by one into a narrow string works because the cases are plain
-    // ASCII.
-    SCOPED_TRACE(testing::Message() << "command " << std::string(c.commandLine, c.commandLine + std::wcslen(c.commandLine))
-                                    << " in " << std::string(c.folder, c.folder + std::wcslen(c.folder)));
-    const TLaunchPlan plan = PlanLaunch(TLaunchCommand{c.commandLine, L"-e 'two words'", c.folder}, Probe());
-    EXPECT_EQ(plan.kind, c.kind);
-    EXPECT_EQ(plan.target, c.target);
-    EXPECT_EQ(plan.uri, c.uri);
-    // Parameters are kept as stored, to be split when started.
-    EXPECT_EQ(plan.parameters, L"-e 'two words'");
-  }
+// What the test framework shows for a row that fails. Copying wide characters one by one into a
+// narrow string works because the cases are plain ASCII.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << "command " << std::string(c.commandLine, c.commandLine + std::wcslen(c.commandLine)) << " in "
+      << std::string(c.folder, c.folder + std::wcslen(c.folder));
 }
+
+class LaunchPlanEntry : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(LaunchPlanEntry, GivesKindAndTarget) {
+  const PlanCase& c = GetParam();
+  const TLaunchPlan plan = PlanLaunch(TLaunchCommand{c.commandLine, L"-e 'two words'", c.folder}, Probe());
+  EXPECT_EQ(plan.kind, c.kind);
+  EXPECT_EQ(plan.target, c.target);
+  EXPECT_EQ(plan.uri, c.uri);
+  // Parameters are kept as stored, to be split when started.
+  EXPECT_EQ(plan.parameters, L"-e 'two words'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchPlanEntry, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<PlanCase>& row) { return std::string(row.param.name); });
 
 TEST(LaunchPlan, WorkingFolderIsTrimmedAndKept) {
   const TLaunchPlan plan = PlanLaunch(TLaunchCommand{L"/usr/bin/xterm", L"", L" /home/u "}, Probe());
